Opening a file, web address or mail link depends entirely on `xdg-open`. Where it is not installed the request is refused. Where it cannot be started, or ends with exit code 3 because it finds no program to use, the request is reported as failed. The computer may still have its desktop's own open command, or a browser that could show the page. Please make such requests fall back to what is installed, so that links and the help pages still open. `xdg-open` stays the first choice, its other failures stay final, and callers hear of at most one failure per request.

`RunDesktopOpener` knows a single command. It looks up `xdg-open` with `QStandardPaths::findExecutable`, returns false when the result is empty, and otherwise starts it on the target. There is no second attempt of any kind. If the process cannot be started, or ends with any non-zero code within `kOpenerVerdictMs`, the `ended` lambda calls `failed`, and that is the end of the request.

That is too strict for smaller installations. `xdg-open` is a script from a separate package, and a desktop can run without it while having its own command for the same job: `gio open`, `kde-open` or `exo-open`. Even where `xdg-open` is installed, its documentation reserves exit code 3 for the case that a required tool could not be found. That says something about the script's means, not about the target, yet the present code treats it like every other failure.

The application's help is an HTML file opened on the desktop, so a user without a working `xdg-open` probably loses the help as well as the links. A browser alone would be enough for both, and Debian-like systems provide `sensible-browser` and `x-www-browser` for exactly that purpose.

I want a fixed table of openers, tried in table order. `xdg-open` comes first, so a computer where it works sees no difference. After it come the commands that belong to one desktop, then `gio open`, then the two browser commands. `kde-open`, `kde-open5` and `exo-open` are used only when `XDG_CURRENT_DESKTOP` names their desktop. That variable may hold several names separated by colons, so I split it and compare each name without regard to case.

`QDesktopServices::openUrl` would be the obvious Qt alternative. I am not taking it, because it returns only a bool at hand-over and gives no later verdict, while `ShellOpenFailed` exists to report a failure learned afterwards. Running the commands through `QProcess` keeps the exit code and the time limit that the present code already relies on.

The delicate question is when to move on to the next command. Moving on after every failure would be wrong. `xdg-open` uses code 2 for a missing file, and asking another program for the same missing file only brings up a second error. Code 4 means that the action failed, and by then a viewer may already have been started, so a further attempt could open the target twice. I therefore move on in two cases only: the command could not be started at all, or it ended normally with its own code for having no means.

For the commands other than `xdg-open` I know of no exit code that reliably separates a missing program from a missing file. Their table entries hold 0 in `noMeansCode`, and since exit code 0 is handled as success first, that value can never trigger the next attempt. A failure of `gio open` is therefore final and reaches the caller as a failure does today. A command that cannot be started still passes the request on, whichever command it is.

A crash needs care as well. For a process killed by a signal, `QProcess` may report the signal number as the exit code, so signal 3 could look like code 3. The `finished` handler therefore checks `QProcess::NormalExit` before it compares the code, and a crash always counts as a failure of the opening.

Browsers must not receive everything. A browser started on a spreadsheet or a `mailto:` address is no help, so the two browser entries are limited to pages. `OpenOnDesktop` already distinguishes addresses from files, so it is the right place to decide this. An address counts as a page when it starts with `http://` or `https://`. A file counts when it ends in `html` or `htm` and `isFile()` holds, because otherwise a browser would start on a missing file and its error page would pass for a successful opening.

Take `/home/user/report.pdf` on a computer with `gio` but without `xdg-open`. Today `opener` is empty and `RunDesktopOpener` returns false. With the fallback, the list of commands holds one entry, `gio` with the arguments `open` and the path, and the request returns true once that is started. If the computer has no `gio` either and no desktop command applies, the list is empty because a PDF is no page, and the result is false as before.

Now take an `https://` address where `xdg-open` ends at once with code 3 and `x-www-browser` is the only other candidate installed. Today `ended(false)` calls `failed`, and the user is told that the address could not be opened. With the fallback, the first end is `OpenerEnd::NoMeans`, `next` is 1 and the list holds two commands, so the browser starts and `failed` is not called. Had `xdg-open` ended with code 4, `failed` would be called straight away and the browser left alone.

The state of a request has to outlive the call, since the next command starts from a signal handler. A `std::shared_ptr` to a small `OpenRequest` holds the commands, the index of the next one and the callback. Each process's handlers keep a reference to it, and `deleteLater` on the process releases that reference. Every end either starts one further command or finishes the request, so `failed` is called at most once. The rule in `process.h` that it is never called for a refused request also holds, because false is returned only when there is no command to run.

The time limit keeps its meaning, but it applies to each command separately, with a fresh `QElapsedTimer`. An end after 10000 ms is still taken to be the viewer's, so it neither reports a failure nor starts another command. A caller can consequently hear of a failure later than today when several commands are tried. That seems acceptable, since the callback is asynchronous by contract and a command without means normally ends quickly.

Tests can pin this down with small scripts in a folder that is the whole `PATH`. An `xdg-open` that exits with 3 beside a working `gio` must lead to one `gio open` call and no failure, while exits 2 and 4 must lead to one failure and no `gio` call. With only `x-www-browser` present, an existing HTML file must be accepted, and a `mailto:` address or a missing HTML file refused. An empty folder must still give false, and a lone `xdg-open` exiting with 3 must still report exactly one failure.

@@ -1,6 +1,6 @@
 // Message boxes with the Windows button sets, the desktop's clipboard, and
-// ShellExecute "open" through the desktop's opener (xdg-open), watched for
-// its verdict.
+// ShellExecute "open" through the desktop's opener (xdg-open, else another
+// that the computer has), watched for its verdict.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -185,45 +186,142 @@
   return args;
 }
 
-// The desktop's opener ends at once when it has handed the target on, but a
+// A command that opens a file or an address in the program set for it.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;     // the argument before the target; null: none
+  const char* desktop;  // the one desktop it is used on, as XDG_CURRENT_DESKTOP names it; null: any
+  bool pagesOnly;       // a browser: of no use for other files and for mail
+  int noMeansCode;      // the exit code for "found no program to open it with"; 0: it has none
+};
+
+// In the order they are tried. Only xdg-open tells by its exit code that it
+// lacks the means (3) from a missing file (2) and a failed action (4), after
+// which another opener would fail as well or open the target twice.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, nullptr, false, 3},
+    {"kde-open", nullptr, "KDE", false, 0},
+    {"kde-open5", nullptr, "KDE", false, 0},
+    {"exo-open", nullptr, "XFCE", false, 0},
+    {"gio", "open", nullptr, false, 0},
+    {"sensible-browser", nullptr, nullptr, true, 0},
+    {"x-www-browser", nullptr, nullptr, true, 0},
+};
+
+// Whether the session is the named desktop's; the variable may hold several
+// names, from the most special to the most general.
+bool RunsOnDesktop(const char* desktop) {
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+  return names.contains(QLatin1String(desktop), Qt::CaseInsensitive);
+}
+
+// What a browser can show by itself: an address of the web, or a page kept as
+// a file (the help). A missing file is none: the browser's error page would
+// pass for the file opened.
+bool IsWebAddress(const QString& address) {
+  return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool IsPageFile(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return file.isFile() && (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0);
+}
+
+// An opener found on this computer, with the arguments for one target.
+struct OpenCommand {
+  QString program;
+  QStringList args;
+  int noMeansCode;
+};
+
+// The commands that can open the target here, in the order to try them.
+std::vector<OpenCommand> OpenCommandsFor(const QString& target, bool page) {
+  std::vector<OpenCommand> commands;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (opener.pagesOnly && !page) continue;
+    if (opener.desktop && !RunsOnDesktop(opener.desktop)) continue;
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (program.isEmpty()) continue;
+    QStringList args;
+    if (opener.verb) args.append(QString::fromLatin1(opener.verb));
+    args.append(target);
+    commands.push_back({program, args, opener.noMeansCode});
+  }
+  return commands;
+}
+
+// An opener ends at once when it has handed the target on, but a
 // viewer it starts itself holds it until the viewer closes: an end after this
 // long is the viewer's, not a failure to open.
 constexpr int kOpenerVerdictMs = 10000;
 
-// Runs xdg-open on the target without waiting for it; failed is called when
-// it ends with a failure soon enough to be the opening's.
-bool RunDesktopOpener(const QString& target, const ShellOpenFailed& failed) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return false;
+// How a command ended: with the target handed on, without the means to open
+// anything (the next command may have them), or with a failure to open it.
+enum class OpenerEnd { Opened, NoMeans, Failed };
+
+// One request on its way to the desktop, kept by the handlers of the process
+// that works on it.
+struct OpenRequest {
+  std::vector<OpenCommand> commands;
+  size_t next;  // the command to run when the one before it had no means
+  ShellOpenFailed failed;
+};
+
+// Runs the request's next command, which must exist, without waiting for it.
+// Its end runs the one after it or finishes the request, so that failed is
+// called once at most, and only for an end soon enough to be the opening's.
+void RunNextCommand(const std::shared_ptr<OpenRequest>& request) {
+  const OpenCommand& command = request->commands[request->next++];
   auto* process = new QProcess;
   // Whatever the viewer it starts writes must not go to a pipe that closes with us.
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer started;
   started.start();
-  auto ended = [process, started, failed](bool ok) {
+  auto ended = [process, started, request](OpenerEnd end) {
     process->deleteLater();
-    if (!ok && failed && started.elapsed() < kOpenerVerdictMs) failed();
+    if (end == OpenerEnd::Opened || started.elapsed() >= kOpenerVerdictMs) return;
+    if (end == OpenerEnd::NoMeans && request->next < request->commands.size())
+      RunNextCommand(request);
+    else if (request->failed)
+      request->failed();
   };
-  QObject::connect(process, &QProcess::finished, [ended](int code, QProcess::ExitStatus status) {
-    ended(code == 0 && status == QProcess::NormalExit);
+  const int noMeansCode = command.noMeansCode;
+  QObject::connect(process, &QProcess::finished, [ended, noMeansCode](int code, QProcess::ExitStatus status) {
+    // After a crash the code is no verdict of the command's own.
+    if (status != QProcess::NormalExit)
+      ended(OpenerEnd::Failed);
+    else if (code == 0)
+      ended(OpenerEnd::Opened);
+    else
+      ended(code == noMeansCode ? OpenerEnd::NoMeans : OpenerEnd::Failed);
   });
   QObject::connect(process, &QProcess::errorOccurred, [ended](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) ended(false);
+    if (error == QProcess::FailedToStart) ended(OpenerEnd::NoMeans);
   });
-  process->start(opener, {target});
+  process->start(command.program, command.args);
+}
+
+// Hands the target to the first of the computer's openers that has the means
+// to open it; page: a browser will do. False when there is no opener at all.
+bool RunDesktopOpener(const QString& target, bool page, const ShellOpenFailed& failed) {
+  auto request = std::make_shared<OpenRequest>(OpenRequest{OpenCommandsFor(target, page), 0, failed});
+  if (request->commands.empty()) return false;
+  RunNextCommand(request);
   return true;
 }
 
 bool OpenOnDesktop(const CString& target, const CString& parameters, const ShellOpenFailed& failed) {
   QString name = ToQt(target);
   bool address = name.contains(QLatin1String("://")) || name.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-  if (address) return RunDesktopOpener(name, failed);
+  if (address) return RunDesktopOpener(name, IsWebAddress(name), failed);
   QFileInfo file(QtPath(target));
   // A program with parameters is started with them, never through a shell.
   if (!parameters.IsEmpty() && file.isFile() && file.isExecutable())
     return StartProgram(target, SplitParameters(parameters));
-  return RunDesktopOpener(file.absoluteFilePath(), failed);
+  return RunDesktopOpener(file.absoluteFilePath(), IsPageFile(file), failed);
 }
 
 }  // namespace
